The window tests check only a small part of what dragging the gaps between the panes does. No test checks that the folders can be made narrower, or that the messages pane really changes height by the distance of a drag. Nor is it checked that a drag which passes a limit and comes back ends at the pointer, or that the folders regain their width after the window was too narrow. Please cover these cases, along with presses inside the messages or reading pane and level drags that end early, so that regressions in the splitter show up.

The fixture has one gesture for moving a gap. `Drag` sends a press at `from`, a single `WM_MOUSEMOVE` to `to`, and the release at the same place. That is enough for a straight pull, but it cannot express a drag with more than one move, which is what a real hand produces. The drag checks built on it are uneven as well. The upright gap has an exact check for widening, while for the level gap the limit test only asks that each pane keeps at least `smallest` pixels.

That limit check is weak as evidence that the level gap works. If a level drag did nothing at all, `HeightOf(IDC_MESSAGES)` and `HeightOf(IDC_READING)` would still be at least `Scaled(50)` as long as the window opens with reasonable panes. So I want checks that compare the height before and after a drag with the distance the pointer travelled.

First I need the richer gesture. I add `DragThrough`, which takes the starting point and a list of places, sends one move per place, and releases at the last one. `Drag` then becomes a call of `DragThrough` with a single place. The messages it sends are the same three as today, in the same order and with the same coordinates, so the existing tests exercise exactly what they did before.

I considered giving `Drag` an overload with a braced list instead. The calls already pass braced pairs such as `{-500, 100}` as a `POINT`, and a second overload taking a list in the same position would make those calls harder to read. A separate name avoids that. The list parameter is a `std::initializer_list`, so its standard header comes in as well.

The case that needs several moves is a drag that overshoots and returns. Suppose the folders are 200 pixels wide and start at x = 0, so the gap is pressed at 201. The pointer goes to -500 and then back to 241. I expect a width of 240, give or take the 2 pixels that the widening test already allows. With the two-point `Drag` the only move goes straight to 241, so a splitter that stuck at its limit after -500 would give the same result as a correct one. With `DragThrough` that splitter stays near 50 and the test fails.

This expectation rests on the layout taking the pointer's position rather than a distance from the previous move. `SplitLayout::Drag` takes a gap and a `POINT to`, and its class keeps no earlier pointer position, so a clamped step in the middle should leave no trace in the final position.

For the narrower folders I do not want to depend on how wide the pane is when the window opens, because a drag to the left could run into the smallest width. The test therefore widens the pane by 100 first and measures again. If the folders are then 300 pixels wide, a pull of 60 to the left has to give about 240, which is still wider than the pane was at the start and so well clear of the limit.

The two height tests use the same idea with the limits themselves. To make the messages taller I first push the gap to the top, where the messages pane has its smallest height, and then pull it down by `Scaled(100)`. At 96 DPI, a pane of 50 pixels has to end near 150. To make it shorter I first push the gap to the bottom and then pull it up by the same distance. Either way there should be room for the movement whatever share the window opens with.

I allow 4 pixels here rather than 2. The layout keeps the messages' height as a share of the total, in a `double`, so turning it back into pixels can probably lose one more pixel than the folder width does. Against a movement of 100 pixels, 4 still leaves no doubt that the gap followed the pointer. The height tests also require that the two panes' heights add up to the same total, because what one pane gains has to come from the other.

The limit test gets one further property. A pane can be wide enough and still lie on top of its neighbour, and `EXPECT_GE` on a size would not notice. I add `ExpectPanesApart`, which asks that the messages and the reading pane both start right of the folders and that the reading pane starts below the messages. It runs after each of the four extreme drags, next to the existing size checks, which stay as they are.

Resizing deserves a case that goes down and up again. `SplitLayout` describes its folder width as what the user wants, with less given where there is not the room. The test makes the window `Scaled(1200)` wide, drags the folders to about `Scaled(500)`, narrows the window to `Scaled(300)`, and widens it again. While the window is narrow the pane must be smaller than before, since it would not even fit. Afterwards it must have exactly its earlier width. A layout that overwrote the wanted width with the reduced one would fail at the last step.

There are also presses that must not start a drag. I press in the middle of the messages and of the reading pane and move 100 pixels in both directions. The folders' width and the messages' height must be unchanged. I leave the folders pane out of this loop on purpose: its middle may lie at the same height as the level gap, and in normal use the child window receives such a press anyway, so a result there would say little. `MiddleOf` supplies the points.

Drags can also end early. The upright gap already has a check that moves after the release do nothing, and one for losing the capture. I add the level counterparts. After a level drag is released, a move that still claims the button must leave the messages' height alone. When the reading pane takes the capture during a level drag, the height must also stay. That second test then drags the upright gap and expects the folders to be about 100 pixels wider, which shows that an interrupted drag does not block the next one.

All of this stays within the tests, and none of the existing assertions is changed or relaxed. The new expectations come from the existing cases and from what the layout class promises in its declaration. The remaining assumption I would confirm when running them is that the window opens tall enough for a level movement of `Scaled(100)` between the two limits, which is probably true of any usable main window.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -47,6 +49,19 @@
     }
     int WidthOf(int id) const { return PaneArea(id).right - PaneArea(id).left; }
     int HeightOf(int id) const { return PaneArea(id).bottom - PaneArea(id).top; }
+    POINT MiddleOf(int id) const
+    {
+        const RECT area = PaneArea(id);
+        return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    }
+    // The folders lie left of the other two panes, the messages above the reading pane, and no two
+    // of them touch.
+    void ExpectPanesApart() const
+    {
+        EXPECT_GT(PaneArea(IDC_MESSAGES).left, PaneArea(IDC_FOLDERS).right);
+        EXPECT_GT(PaneArea(IDC_READING).left, PaneArea(IDC_FOLDERS).right);
+        EXPECT_GT(PaneArea(IDC_READING).top, PaneArea(IDC_MESSAGES).bottom);
+    }
 
     // Every message except the button-up claims the left button is held, as a drag would.
     void Mouse(UINT message, POINT place) const
@@ -54,12 +69,19 @@
         ::SendMessageW(window->GetSafeHwnd(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
                        MAKELPARAM(place.x, place.y));
     }
-    void Drag(POINT from, POINT to) const
+    // Presses at the first point, moves to each of the places in turn and lets go at the last.
+    void DragThrough(POINT from, std::initializer_list<POINT> places) const
     {
         Mouse(WM_LBUTTONDOWN, from);
-        Mouse(WM_MOUSEMOVE, to);
-        Mouse(WM_LBUTTONUP, to);
-    }
+        POINT last = from;
+        for (const POINT place : places)
+        {
+            Mouse(WM_MOUSEMOVE, place);
+            last = place;
+        }
+        Mouse(WM_LBUTTONUP, last);
+    }
+    void Drag(POINT from, POINT to) const { DragThrough(from, {to}); }
     // One pixel right of the folders pane and half way down, which lies inside the upright gap.
     POINT UprightGap() const
     {
@@ -114,6 +136,59 @@
     EXPECT_GT(PaneArea(IDC_MESSAGES).left, PaneArea(IDC_FOLDERS).right);
 }
 
+TEST_F(WindowInput, DragsTheFoldersNarrower)
+{
+    // The first drag makes room, so that the second stays clear of the smallest width.
+    const POINT start = UprightGap();
+    Drag(start, {start.x + 100, start.y});
+    const int before = WidthOf(IDC_FOLDERS);
+    const POINT gap = UprightGap();
+
+    Drag(gap, {gap.x - 60, gap.y});
+
+    EXPECT_NEAR(WidthOf(IDC_FOLDERS), before - 60, 2);
+}
+
+TEST_F(WindowInput, DragsTheMessagesTaller)
+{
+    // From the smallest height there is room to grow, whatever share the window opens with.
+    Drag(LevelGap(), {500, -500});
+    const int before = HeightOf(IDC_MESSAGES);
+    const int both = before + HeightOf(IDC_READING);
+    const POINT gap = LevelGap();
+
+    Drag(gap, {gap.x, gap.y + Scaled(100)});
+
+    // The height is kept as a share, so rounding takes a little more slack than for a width.
+    EXPECT_NEAR(HeightOf(IDC_MESSAGES), before + Scaled(100), 4);
+    EXPECT_EQ(HeightOf(IDC_MESSAGES) + HeightOf(IDC_READING), both);
+}
+
+TEST_F(WindowInput, DragsTheMessagesShorter)
+{
+    // Here the reading pane starts at its smallest height.
+    Drag(LevelGap(), {500, 5000});
+    const int before = HeightOf(IDC_MESSAGES);
+    const int both = before + HeightOf(IDC_READING);
+    const POINT gap = LevelGap();
+
+    Drag(gap, {gap.x, gap.y - Scaled(100)});
+
+    EXPECT_NEAR(HeightOf(IDC_MESSAGES), before - Scaled(100), 4);
+    EXPECT_EQ(HeightOf(IDC_MESSAGES) + HeightOf(IDC_READING), both);
+}
+
+TEST_F(WindowInput, ComesBackFromALimitWithTheMouse)
+{
+    const int before = WidthOf(IDC_FOLDERS);
+    const POINT gap = UprightGap();
+
+    // The move past the limit must leave no trace in where the drag ends.
+    DragThrough(gap, {{-500, gap.y}, {gap.x + 40, gap.y}});
+
+    EXPECT_NEAR(WidthOf(IDC_FOLDERS), before + 40, 2);
+}
+
 TEST_F(WindowInput, KeepsEveryPaneUsableHoweverFarItDrags)
 {
     // Each pane must keep at least 50 pixels, scaled to the display.
@@ -121,12 +196,16 @@
 
     Drag(UprightGap(), {-500, 100});
     EXPECT_GE(WidthOf(IDC_FOLDERS), smallest);
+    ExpectPanesApart();
     Drag(UprightGap(), {5000, 100});
     EXPECT_GE(WidthOf(IDC_MESSAGES), smallest);
+    ExpectPanesApart();
     Drag(LevelGap(), {500, -500});
     EXPECT_GE(HeightOf(IDC_MESSAGES), smallest);
+    ExpectPanesApart();
     Drag(LevelGap(), {500, 5000});
     EXPECT_GE(HeightOf(IDC_READING), smallest);
+    ExpectPanesApart();
 }
 
 TEST_F(WindowInput, KeepsTheDraggedShareWhenTheWindowGrows)
@@ -146,6 +225,21 @@
     EXPECT_EQ(WidthOf(IDC_FOLDERS), folders);
 }
 
+TEST_F(WindowInput, GivesTheFoldersTheirWidthBackWhenThereIsRoomAgain)
+{
+    Resize(Scaled(1200), Scaled(900));
+    const POINT gap = UprightGap();
+    Drag(gap, {Scaled(500), gap.y});
+    const int wanted = WidthOf(IDC_FOLDERS);
+
+    // The whole window is now narrower than the folders were.
+    Resize(Scaled(300), Scaled(900));
+    EXPECT_LT(WidthOf(IDC_FOLDERS), wanted);
+
+    Resize(Scaled(1200), Scaled(900));
+    EXPECT_EQ(WidthOf(IDC_FOLDERS), wanted);
+}
+
 TEST_F(WindowInput, DragsNothingOnceTheButtonIsUp)
 {
     const POINT gap = UprightGap();
@@ -172,6 +266,50 @@
     ::ReleaseCapture();
 
     EXPECT_EQ(WidthOf(IDC_FOLDERS), before);
+}
+
+TEST_F(WindowInput, DragsNothingFromInsideAPane)
+{
+    const int width = WidthOf(IDC_FOLDERS);
+    const int height = HeightOf(IDC_MESSAGES);
+
+    for (const int pane : {IDC_MESSAGES, IDC_READING})
+    {
+        const POINT middle = MiddleOf(pane);
+        Drag(middle, {middle.x + 100, middle.y + 100});
+    }
+
+    EXPECT_EQ(WidthOf(IDC_FOLDERS), width);
+    EXPECT_EQ(HeightOf(IDC_MESSAGES), height);
+}
+
+TEST_F(WindowInput, KeepsTheMessagesHeightOnceTheButtonIsUp)
+{
+    const POINT gap = LevelGap();
+    Drag(gap, {gap.x, gap.y - Scaled(40)});
+    const int after = HeightOf(IDC_MESSAGES);
+
+    Mouse(WM_MOUSEMOVE, {gap.x, gap.y + Scaled(40)});
+
+    EXPECT_EQ(HeightOf(IDC_MESSAGES), after);
+}
+
+TEST_F(WindowInput, DragsAgainAfterAnotherWindowHadTheMouse)
+{
+    const POINT level = LevelGap();
+    Mouse(WM_LBUTTONDOWN, level);
+    const int height = HeightOf(IDC_MESSAGES);
+    ::SetCapture(Child(IDC_READING));
+    Mouse(WM_MOUSEMOVE, {level.x, level.y - Scaled(40)});
+    ::ReleaseCapture();
+    EXPECT_EQ(HeightOf(IDC_MESSAGES), height);
+
+    // The drag that was cut short must not stand in the way of the next one.
+    const int width = WidthOf(IDC_FOLDERS);
+    const POINT upright = UprightGap();
+    Drag(upright, {upright.x + 100, upright.y});
+
+    EXPECT_NEAR(WidthOf(IDC_FOLDERS), width + 100, 2);
 }
 
 TEST_F(WindowInput, GoesRoundThePanesWithTab)
